When the first stage is ordered, a student who answered no scored question silently gets sequence number 0. The teacher is left to work out why the numbers stop short of the class size, and whose sheet was blank. Stage 0 should tell the user in one information message how many students are affected and who they are, in class order. The message should stay short for long lists, and give the range of numbers that were assigned. It should say that these students still count in the score statistics. A class where nobody answered needs its own wording. Ordering, numbers and statistics stay as they are.

At stage 0 the numbering loop looks up each student's counts and tests whether `run.wrongCount[m] + run.rightCount[m]` is 0. When it is, the code stores 0 in `run.sequenceNumbers[at]` and continues with the next position. That is the right treatment, but nobody hears about it. The only explanation is a comment in the source.

For the teacher this is a gap in the output. The numbers are consecutive because `next` only advances for students who pass the test, so a class of 28 with two blank sheets ends at number 26. Nothing says whether two sheets were lost, misread or simply empty. That matters most on the first stage, while the answer sheets are still at hand.

This branch is the natural source of the information. It already holds `at`, the position after sorting, and `m`, the index the student had before it. The line at `at` still carries the student's own ID, because the branch leaves before any new ID is written. So I can record the ID and the original index right there, without a second pass over the class.

I want to report through `ctx.ui.message`, with `Icon::Information` and a single Ok button. The `Ui` interface is the program's route to the user, and its three-argument overload already means exactly that kind of box. The console variant prints the title and the text to stderr, so a command-line run shows the notice too. An Analysis Monitor line would be less intrusive, but a later step may overwrite it, and a list of students should not vanish before it is read.

Another route would be a new field in `StageOrder` that the driver turns into a message. That widens a type other files depend on, for information that is needed once. The driver calls `orderStudents(ctx)` and takes the returned order, and that call can stay exactly as it is. I therefore keep the list local and leave the returned structure alone.

The order of the names needs some thought. The loop visits positions from the highest score down, so collecting as it goes would list students by score. Where blanks earn credit, such students need not even have the lowest score. A teacher leafing through a stack of sheets is better served by the order of the class. I store `m` as `place` and sort by it before building the text.

An ID may be blank, since a student can forget that part of the sheet as well. Printing an empty name between two commas would be useless. In that case the message says "student 7", where 7 is the index before the sort. I take columns 1 to 9 for the ID and trim white space at both ends, so padding does not get into the sentence.

The list also needs a limit, because a box naming a hundred students is unreadable. Twelve names followed by a count seems reasonable. With 15 affected students in a larger class, the text names the first twelve in class order and ends with "and 3 more". With exactly twelve, all of them are named and no count follows.

If nobody in a class of two or more answered a scored question, the names carry no information, since they are simply the whole class. The likelier cause is then a key that does not belong to the answers, so this case gets its own sentence and a request to check the key. A class of one stays with the ordinary wording, because "None of the 1 students" reads badly and naming that student is still useful.

Take a class of four with scores 5, 8, 0 and 6 by original index, where student 3 has the ID 20417 and no right or wrong marks. After sorting, that student stands at position 1. Today the sequence numbers from position 4 down to position 1 become 1, 2, 3 and 0, and the run goes on without a word. Afterwards the numbers are the same, and the message begins "1 of 4 students answered no scored question and gets no sequence number: 20417." It goes on to say that the other 3 students have the sequence numbers 1 to 3.

If student 3 in that class has blank ID columns, the first sentence ends with "student 3" instead of 20417. If all four have no right or wrong marks, today every sequence number is 0 and the user is told nothing. The new text then says "None of the 4 students answered a scored question, so nobody gets a sequence number." A class in which everyone answered something produces no message at all, so the common run is undisturbed.

The message closes by saying that these students still count in the class mean and the other score statistics. The comment at the head of the file states that the statistics cover the whole class, and a reader who has just learned that somebody got no number could easily assume the opposite. Saying so costs one sentence and prevents a wrong reading of the mean.

I show the box just before the function returns, once `result.sumSquares` is set. By then the numbering and the summary are finished, so a box that waits for the user does not interrupt half-done work. The list is only filled in the stage 0 branch, so later stages, which reuse the numbers, never repeat the message. The head comment has to mention this, since the step now speaks to the user as well as returning values.

Tests should pin down the message text for one affected student, for a blank ID, for more than twelve students and for a whole class without answers. They should also check that names follow the original order when the sort has moved the students, and that a second call at stage 1 stays silent. One case should confirm that a fully answered class gives no message. What still has to be checked is whether any existing test of a complete run contains a blank sheet and compares the full list of messages, because such an expectation would have to include this one.

@@ -3,7 +3,8 @@
  * so position N holds the highest. At stage 0 it numbers students from the top down and writes
  * their IDs into the lines. Later stages reuse the numbers that moved along with the sort. It also
  * returns each position's table entry and the mean, sd, skewness and kurtosis of the scores over
- * the whole class.
+ * the whole class. Students who answered no scored question get no number; at stage 0 one message
+ * tells the user who they are.
  */
 #include "analysis/ordering.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/text_writer.h"
 #include "core/text.h"
+#include "core/ui.h"
 
 namespace veltrane {
 namespace {
@@ -48,6 +50,64 @@
   }
 }
 
+// A student whom stage 0 leaves without a sequence number.
+struct UnnumberedStudent {
+  int place = 0;   // the index before the sort, 1..N
+  std::string id;  // columns 1 to 9 of the line, trimmed; "" when they are blank
+};
+
+// The message names at most this many students; a longer list ends with a count.
+constexpr std::size_t kNamedStudents = 12;
+
+// The ID, or "student 7" when the ID columns are blank.
+std::string studentName(const UnnumberedStudent& student) {
+  if (student.id.empty()) return "student " + std::to_string(student.place);
+  return student.id;
+}
+
+// "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What the user reads about the students without a number in a class of n.
+std::string unnumberedText(std::vector<UnnumberedStudent> students, int n) {
+  const std::size_t count = students.size();
+  const std::string classSize = std::to_string(n);
+  // Naming the whole class would tell nothing; the key is the likelier cause.
+  if (n > 1 && count == static_cast<std::size_t>(n)) {
+    return "None of the " + classSize + " students answered a scored question, so nobody gets a sequence number.\n" +
+           "Please check that the key belongs to these answers.";
+  }
+
+  // The numbering meets the students by score; the message lists them in class order.
+  std::sort(students.begin(), students.end(),
+            [](const UnnumberedStudent& a, const UnnumberedStudent& b) { return a.place < b.place; });
+  const std::size_t named = std::min(count, kNamedStudents);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i) names.push_back(studentName(students[i]));
+  if (count > named) names.push_back(std::to_string(count - named) + " more");
+
+  const bool single = count == 1;
+  std::string text = std::to_string(count) + " of " + classSize + " students answered no scored question and " +
+                     (single ? "gets" : "get") + " no sequence number: " + joinNames(names) + ".\n";
+  const int numbered = n - static_cast<int>(count);
+  if (numbered == 1) {
+    text += "The other student has the sequence number 1.\n";
+  } else if (numbered > 1) {
+    const std::string last = std::to_string(numbered);
+    text += "The other " + last + " students have the sequence numbers 1 to " + last + ".\n";
+  }
+  text += single ? "The student still counts" : "These students still count";
+  text += " in the class mean and the other score statistics.";
+  return text;
+}
+
 template <typename T>
 void ensureRoom(std::vector<T>& list, int n) {
   // The list only grows to n + 1 and never shrinks.
@@ -82,6 +142,8 @@
   };
   // Positions beyond the table's room get no entries (the intake keeps N <= 200).
   const int tableRows = std::min(n, kStudentRoom);
+  // Filled at stage 0 only, so that later stages do not repeat the message.
+  std::vector<UnnumberedStudent> unnumbered;
   if (stage == 0) {
     int next = 0;
     // Numbering runs from position N down, so the highest score gets number 1.
@@ -91,6 +153,8 @@
       const auto m = static_cast<std::size_t>(order[at]);
       if (run.wrongCount[m] + run.rightCount[m] == 0) {
         run.sequenceNumbers[at] = 0;  // answered nothing scored: no number, no entries
+        // The line still holds the student's own ID.
+        unnumbered.push_back(UnnumberedStudent{static_cast<int>(m), trimSpace(left(run.studentLines[at], 9))});
         continue;
       }
       ++next;
@@ -145,6 +209,11 @@
     summary.kurtosis = (s4 / fn) / (variance * variance) - 3.0f;
   }
   result.sumSquares = ss;
+
+  // Told last, when the numbering and the summary are complete.
+  if (!unnumbered.empty()) {
+    ctx.ui.message("Students Without Answers", unnumberedText(std::move(unnumbered), n), Icon::Information);
+  }
   return result;
 }
 
